When a setting changed in play is saved, the line in the settings file that sets it is rewritten as "name = value". The player's indent, "=" signs lined up in a column, or a compact "volume=80" are lost on that line, although only the value changed. A line that already holds a value should keep everything around it. A line added for a setting, or one whose value is empty, should be spaced "name=value" if every line holding a value in the file is written that way, and "name = value" otherwise. The file belongs to the player, so saving should not restyle it.

The weak spot is in Set. When it finds the last line that sets the name, it assigns name + " = " + value to the whole body of the line. The line end survives because it is kept apart in Line, but everything else in the body is replaced. An indent, a run of spaces before the "=", a missing space or trailing white space all disappear, although the only thing the game has to say is the new value.

That goes against the purpose of the merge. Merge promises its callers that each changed setting goes on the line that sets it and that every other byte stays as it was. SaveIfChanged relies on it to bring changes into a file that the player may have edited by hand. Someone who lines up the "=" signs in a column loses that alignment one line at a time, as settings are changed in play.

Take a file holding the line "volume     = 80", with a loaded volume of 80 and a volume of 60 at the end of play. Today the line comes out as "volume = 60", with four of the five spaces before the "=" gone. It should come out as "volume     = 60". The same goes for "  volume=80", which today becomes "volume = 60" and should become "  volume=60".

To do this I need to know where the value sits in the body. SplitLine already gives the name and the value, both trimmed, but not their positions. I add a small record, Parts, and a function, TakeApart, which calls SplitLine and then locates the two pieces in the body. Because they are trimmed pieces of that same text, a plain find is enough. The value is searched for after the "=", and it cannot begin with white space, so its first occurrence there is the value itself. A digit that also appears in the name therefore does no harm.

I considered finding the "=" and the white space directly in Set, without SplitLine. That would be a second reading of the file's syntax, with its own idea of what a comment or a blank is, and the two could drift apart. Resting on SplitLine keeps one definition of a setting line. I also considered keeping the parts in Line from the start, but then every comment and blank line would carry fields that mean nothing for it, and Joined would have to know about them. Taking a line apart only when it is needed is simpler.

Added lines need a decision too, since they have no layout of their own. Today the push_back in Set always writes " = ". In a file consisting of "volume=80" and "mute=false", a speed changed to 50 is added as "speed = 50", the only line in the file with spaces. With the new rule it is "speed=50". The rule is deliberately narrow: the compact form is used only if every line with a value has a bare "=" between name and value. As soon as one line has white space there, or if no line holds a value, the added line is "name = value" as it is now.

I prefer that to copying the spacing of the last line. In a file with aligned columns, the last line may have five spaces before its "=", and putting those five after a name of another length would align nothing. Working out the column for an added line is possible, but it needs a guess about whether the alignment is intended. A mixed file gives no clear answer either, so the present form is the safest default there.

The spacing is worked out once in Merge, from the lines as they are in the file, before the loop changes any of them. If Set worked it out on each call, a key let go earlier in the loop could remove the one line with spaces, and a line added later would then be written differently from one added before it. Computing it up front makes the result independent of the order of the names. Set takes it as one more argument, which affects nobody else because Set is local to this file.

A line with a name and an "=" but no value is a special case. For "key.CROSS =" there is nothing to keep on the right of the "=", and putting the value directly behind it would give "key.CROSS =Z". For such a line I use the same spacing as for an added one, so in an ordinary file it becomes "key.CROSS = Z", which is what comes out today. EqualsFor skips these lines, since they say nothing reliable about how the player spaces a value.

Other behaviour stays put. The branch for an empty new value still erases every line that sets the name, and the last matching line is still the one that gets a new value. The conditions in Merge that skip a setting or put it in notSaved are not touched. A line already written as "volume = 80" still becomes "volume = 60", so files in the usual form give the same text as before.

Tests should pin down an indented line, an aligned line, a compact line and one with trailing spaces, each with only its value changed. They should also cover an added line in an all-compact file, in a mixed file and in a file with only comments. One more case should let a key go and add a setting in the same merge, where the dropped line is the only one with spaces, and expect the added line to have spaces as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Making the settings changed in play in the settings file's text (see settings_merge.h).
 // The file is taken a line at a time with its line end apart, so that a line left alone
-// is given back byte for byte.
+// is given back byte for byte; a line that gets a new value keeps its own layout around
+// the value.
 #include "host/settings_merge.h"
 
 #include <algorithm>
@@ -47,6 +48,44 @@
     return SplitLine(line.body, &name, &value) ? name : "";
 }
 
+// A line that sets a setting, in its parts: "  volume = 80 " is "  ", "volume", " = ",
+// "80" and " ". Put together again in this order they are the line's text.
+struct Parts {
+    std::string indent;
+    std::string name;
+    std::string equals;  // the "=" with the white space around it
+    std::string value;
+    std::string tail;
+};
+
+// Takes a line apart; false for a blank line or a comment. The name and the value are
+// SplitLine's, trimmed, so each stands in the line's text as it is.
+bool TakeApart(const Line& line, Parts* parts) {
+    if (!SplitLine(line.body, &parts->name, &parts->value)) return false;
+    const std::string& body = line.body;
+    const size_t nameAt = body.find(parts->name);
+    const size_t nameEnd = nameAt + parts->name.size();
+    const size_t valueAt =
+        parts->value.empty() ? body.size() : body.find(parts->value, body.find('=', nameEnd) + 1);
+    parts->indent = body.substr(0, nameAt);
+    parts->equals = body.substr(nameEnd, valueAt - nameEnd);
+    parts->tail = body.substr(valueAt + parts->value.size());
+    return true;
+}
+
+// The "=" for a line that has no layout of its own to keep: without spaces when every
+// line with a value in the file is written so, else " = ".
+std::string EqualsFor(const std::vector<Line>& lines) {
+    bool compact = false;
+    for (const Line& line : lines) {
+        Parts parts;
+        if (!TakeApart(line, &parts) || parts.value.empty()) continue;
+        if (parts.equals != "=") return " = ";
+        compact = true;
+    }
+    return compact ? "=" : " = ";
+}
+
 // A setting's value as the file writes it; "" for a key the settings do not bind.
 std::string ValueIn(const Settings& settings, const std::string& name) {
     if (name.rfind(kKeyPrefix, 0) == 0) {
@@ -68,22 +107,27 @@
     return names;
 }
 
-// Sets name to value on the last line that sets it, else on a line added at the end in
-// the file's own line end; an empty value (a key let go) drops the lines that set it.
-void Set(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+// Sets name to value on the last line that sets it, changing the value alone, else on a
+// line added at the end in the file's own line end; an empty value (a key let go) drops
+// the lines that set it. `equals` (EqualsFor) goes between the name and the value on an
+// added line, and on a line that had no value.
+void Set(std::vector<Line>& lines, const std::string& name, const std::string& value,
+         const std::string& equals) {
     if (value.empty()) {
         std::erase_if(lines, [&](const Line& line) { return NameOf(line) == name; });
         return;
     }
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (NameOf(*line) == name) {
-            line->body = name + " = " + value;
+        Parts parts;
+        if (TakeApart(*line, &parts) && parts.name == name) {
+            const std::string& between = parts.value.empty() ? equals : parts.equals;
+            line->body = parts.indent + name + between + value + parts.tail;
             return;
         }
     }
     const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-    lines.push_back({name + " = " + value, end});
+    lines.push_back({name + equals + value, end});
 }
 
 }  // namespace
@@ -94,11 +138,12 @@
     if (!Parse(file, &inFile, &merged.error)) return merged;
     merged.parsed = true;
     std::vector<Line> lines = SplitLines(file);
+    const std::string equals = EqualsFor(lines);  // as the player wrote it, before any change
     for (const std::string& name : Names(loaded, now)) {
         const std::string was = ValueIn(loaded, name), game = ValueIn(now, name), player = ValueIn(inFile, name);
         if (game == was || player == game) continue;  // not changed in play, or the file has it already
         if (player != was) merged.notSaved.push_back({name, game});
-        else Set(lines, name, game);
+        else Set(lines, name, game, equals);
     }
     merged.text = Joined(lines);
     return merged;
